One throwing ad unit can take other ads down with it. If the rewarded video's constructor throws during Init, the exception unwinds through the interstitial and banner constructors, so no unit is left and Init itself throws. A timed retry has a similar weakness: when its reload call throws, the routine ends and nothing in it tries again. We want a construction failure to cost only the unit that failed, with Init carrying on. A retry whose reload throws should wait again, in its usual range, unless another retry of that kind is already waiting. Both kinds of failure should appear in the error log.

The three units are built as a nested chain, not one after another. CreateBanners calls make_unique for QBanners, whose constructor goes on with CreateInters. That in turn builds QInters, whose constructor goes on with CreateReward. Each pointer is assigned only when its make_unique returns, so during construction the later units are built inside the constructors of the earlier ones.

That nesting is the cause of the first problem. Suppose all three settings are on and the QRewards constructor throws. The exception leaves CreateReward, passes through the QInters constructor and then through the QBanners constructor. On a first Init, mc_rewards, mc_inters and mc_banners all stay null, and the exception continues out of CreateBanners. Two units that had nothing wrong with them are lost because the last one failed.

The failure also works in the other direction. If the QBanners constructor throws before it reaches CreateInters, the interstitials and the rewarded video are never attempted. So catching the exception around each make_unique is not enough by itself. The code also has to know whether the next link of the chain has already begun, and start it if it has not.

I considered deciding that from the pointers, for instance by calling CreateReward whenever mc_rewards is null. A null pointer is ambiguous, though: the setting may be off, the link may never have been reached, or it may have been reached and failed. Rerunning CreateInters with interstitials off could even build a second rewarded video over a good one. A small counter, links_begun, which CreateInters and CreateReward increment on entry, answers the exact question. If it has not moved since just before the build, the next link has not started.

Flattening the chain so that CreateBanners calls the other two in turn would be simpler, but the unit constructors themselves call CreateInters and CreateReward on the manager. Changing that means changing those classes too, and both functions have to keep their present meaning for those calls. Keeping the chain and taking it up where it broke leaves the order of construction as it is in a normal start.

A constructor that throws does not run its destructor. Each unit class has a public static mc_this, and its constructor probably publishes itself there early. After a throw, that pointer would refer to freed memory, and the manager's loading-status calls go through QRewards::mc_this. BuildUnit therefore notes the pointer before the build and puts it back after a failure. On a first Init that restores null. On a later one it restores whichever unit was published before, which is still alive because its slot was not reassigned.

With the same QRewards failure under the new lines, Attempt logs the fault as "QRewards: " followed by the exception's text, and CreateReward returns normally. The QInters constructor then finishes and mc_inters is assigned, and the same happens for mc_banners. Only mc_rewards stays null, a state that already exists when the setting is off. If QBanners throws first instead, links_begun still equals begun, so CreateInters is called directly and the other two units are still built.

I do not try to rebuild a failed unit later. Running the QBanners constructor again would run the rest of the chain again and replace interstitials that work. Treating the failed unit like a disabled one uses null tests that are already there.

The second problem lies in the retry routines. Each draws a wait, keeps a Waiting entry while it sleeps, and then makes a single call such as BannerViewInit. If that call throws, the coroutine is finished. The scene catches and logs a fault from a routine step, so the game goes on, but this routine makes no further attempt. Unless the failed call had already started another retry, that ad format probably stays empty for the rest of the session.

Take a banner retry that starts at game time 100 and draws 15. It is listed as due at 115 and then calls BannerViewInit. If that throws at 115, today the entry is already erased, the routine is over and retry_due has nothing from it to report. Under the new lines the fault is logged and another wait is drawn from 10 to 21. If it is 12, the retry is listed as due at 127 and calls BannerViewInit again then.

The three routines have the same shape, so I put the loop in one coroutine, RetryLoad, and each routine returns it with its own range and reload call. A Routine cannot be awaited from another Routine here, but a plain member function can return one, so callers that pass the result to start_routine need no change. The body of a Routine does not run until its first step, so the random draw still happens at that step, as it does now. The integer range of 50 to 80 for the rewarded video keeps its cast to float.

There is one trap in retrying after a throw. The reload may already have started a new retry before it threw, and if both went on, each further failure could add one more waiting routine. After a throw, RetryLoad therefore checks the due set. Its own entry is gone by then, so anything left belongs to another retry of the same kind, and this one ends. A reload that returns normally ends the routine as before, including when the unit pointer is null. The second wait also cannot start inside a catch handler, because co_await is not allowed there. That is why Attempt reports success as a bool and the loop decides outside the handler.

Stopping a routine still works during any wait. The Waiting entry is a local of the coroutine, so destroying the frame erases it whether the routine is in its first wait or a later one. The references and the captured this pointer rely on the component outliving its routines, which the present coroutines also need, since they use m_retries and this.

A test should make each constructor throw in turn with all three settings on, and check that Init returns, that the other two units exist and that the failed one is null. The case where QBanners throws before it reaches CreateInters deserves its own check, because only the counter covers it. For retries, a reload that throws once should leave retry_due with a new time inside the usual range and be called a second time. If another retry of that kind is already waiting, exactly that one should remain after the throw.

@@ -3,12 +3,15 @@
  * passes show and hide calls to them, and holds the timed retries of failed loads. Init has to
  * come first, because it publishes the singleton and the platform object that units read while
  * they are being built. Construction then runs as a chain, from banners to interstitials to the
- * rewarded video, and a disabled unit is skipped. Each retry routine waits a random time and then
- * calls back into its manager. Toasts, popups and quit requests go to the platform support object.
+ * rewarded video, and a disabled unit is skipped. A unit whose constructor throws is left out in the
+ * same way, and the others are still built. Each retry routine waits a random time and then calls
+ * back into its manager; when that call throws, it waits again. Toasts, popups and quit requests go
+ * to the platform support object.
  */
 #include "ads/admob_only/QiroSDKOnlyAdmob.hpp"
 
 #include <exception>
+#include <string>
 
 #include "ads/admob_only/Platforms.hpp"
 #include "engine/app/app.hpp"
@@ -23,6 +26,36 @@
 namespace QiroSDKOnlyAdmob {
 
 QiroSDKOnlyAdmob* QiroSDKOnlyAdmob::mc_this = nullptr;
+
+namespace {
+// How many times CreateInters and CreateReward have begun. A constructor that threw may or may not
+// have reached the next link of the chain; comparing this count from before and after tells which.
+int links_begun = 0;
+
+// Runs one step of an ad unit and returns whether it came through; a throw is logged under `name`.
+template <class Step>
+bool Attempt(const char* name, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string(name) + ": " + e.what());
+    } catch (...) {
+        engine::Log::error(std::string(name) + ": unknown error");
+    }
+    return false;
+}
+
+// Builds a unit into `slot`; when its constructor throws, the slot keeps what it held.
+template <class Unit>
+bool BuildUnit(const char* name, std::unique_ptr<Unit>& slot) {
+    Unit* const published = Unit::mc_this;
+    if (Attempt(name, [&slot] { slot = std::make_unique<Unit>(); })) return true;
+    // No destructor runs for a half-built unit, so a pointer it published to itself would dangle.
+    Unit::mc_this = published;
+    return false;
+}
+}  // namespace
 
 QiroSDKOnlyAdmob::~QiroSDKOnlyAdmob() {
     // Another component may have become the singleton through a later Init; the test keeps this
@@ -52,21 +85,29 @@
         CreateInters();
         return;
     }
-    mc_banners = std::make_unique<QBanners>();  // its constructor goes on with CreateInters
+    // The constructor goes on with CreateInters. When it throws before it gets there, the chain is
+    // taken up here, so the other units are still built.
+    const int begun = links_begun;
+    if (!BuildUnit("QBanners", mc_banners) && links_begun == begun) CreateInters();
 }
 
 void QiroSDKOnlyAdmob::CreateInters() {
+    ++links_begun;
     if (!m_isUseInters) {
         CreateReward();
         return;
     }
-    mc_inters = std::make_unique<QInters>();  // its constructor goes on with CreateReward
+    // As in CreateBanners: the constructor goes on with CreateReward, or this call does.
+    const int begun = links_begun;
+    if (!BuildUnit("QInters", mc_inters) && links_begun == begun) CreateReward();
 }
 
 void QiroSDKOnlyAdmob::CreateReward() {
-    // Last link of the chain. With the setting off mc_rewards stays null, which RewardShow and
-    // IERewardLoad test for.
-    if (m_isUseReward) mc_rewards = std::make_unique<QRewards>();
+    ++links_begun;
+    // Last link of the chain. With the setting off, or when the first build throws, mc_rewards stays
+    // null, which RewardShow and IERewardLoad test for. The throw must not travel back up the chain:
+    // it would unwind the constructors of the interstitials and the banners.
+    if (m_isUseReward) BuildUnit("QRewards", mc_rewards);
 }
 
 // The SDK and the units may throw; a failed banner, interstitial or rewarded-video call must not reach the
@@ -142,6 +183,27 @@
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 };
+
+// The body of the three retry routines: waits the time that `draw` gives, then calls `reload`. A
+// reload that throws has probably started no load whose failure would bring the next retry, so this
+// routine waits again itself.
+template <class Reload>
+engine::Routine RetryLoad(const char* name, std::multiset<double>& due, float (*draw)(), Reload reload) {
+    for (;;) {
+        const float wait = draw();
+        {
+            // The inner block ends the entry before the reload begins, so a retry that is already
+            // running no longer counts as waiting. Started at game time 100 with a wait of 15, it is
+            // listed as 115 until then.
+            Waiting w(due, wait);
+            co_await engine::seconds(wait);
+        }
+        if (Attempt(name, reload)) co_return;
+        // Another retry of this kind, perhaps started by the reload before it threw, will make the
+        // next attempt; going on as well would add one more waiting routine with each failure.
+        if (!due.empty()) co_return;
+    }
+}
 }  // namespace
 
 std::optional<double> QiroSDKOnlyAdmob::retry_due(Retry _which) const {
@@ -155,37 +217,31 @@
 }
 
 engine::Routine QiroSDKOnlyAdmob::IEBannersLoad() {
-    float wait = engine::Random::range(10.0f, 21.0f);
-    {
-        // The inner block ends the entry before the reload begins, so a retry that is already
-        // running no longer counts as waiting. Started at game time 100 with a wait of 15, it is
-        // listed as 115 until then.
-        Waiting w(m_retries[0], wait);
-        co_await engine::seconds(wait);
-    }
-    // Tested after the wait, not before it: a load can fail while the unit's constructor is still
-    // running and the pointer is not yet assigned.
-    if (mc_banners) mc_banners->BannerViewInit();
+    // The pointer is tested after the wait, not before it: a load can fail while the unit's
+    // constructor is still running and the pointer is not yet assigned.
+    return RetryLoad(
+        "IEBannersLoad", m_retries[0], [] { return engine::Random::range(10.0f, 21.0f); },
+        [this] {
+            if (mc_banners) mc_banners->BannerViewInit();
+        });
 }
 
 engine::Routine QiroSDKOnlyAdmob::IEIntersLoad() {
-    float wait = engine::Random::range(21.0f, 34.0f);
-    {
-        Waiting w(m_retries[1], wait);
-        co_await engine::seconds(wait);
-    }
-    if (mc_inters) mc_inters->InterViewInit();
+    return RetryLoad(
+        "IEIntersLoad", m_retries[1], [] { return engine::Random::range(21.0f, 34.0f); },
+        [this] {
+            if (mc_inters) mc_inters->InterViewInit();
+        });
 }
 
 engine::Routine QiroSDKOnlyAdmob::IERewardLoad() {
-    float wait = static_cast<float>(engine::Random::range(50, 80));
-    {
-        Waiting w(m_retries[2], wait);
-        co_await engine::seconds(wait);
-    }
     // Goes through QRewards::Load, which does nothing when a video is ready or loading, so several
     // waiting retries cannot discard a good video.
-    if (mc_rewards) mc_rewards->Load();
+    return RetryLoad(
+        "IERewardLoad", m_retries[2], [] { return static_cast<float>(engine::Random::range(50, 80)); },
+        [this] {
+            if (mc_rewards) mc_rewards->Load();
+        });
 }
 
 void QiroSDKOnlyAdmob::ToastShow(int32_t _showTime, std::string _message) {
